WriteBankLine accepts a field that ends in a lone GB2312 lead byte, for instance text cut off in the middle of a character. When a separator follows, the reader pairs that byte with the separator's first byte and misses the cut, so answers or whole fields run together and the question may no longer be shown. Such a record should be refused with a RecordFieldError that names the field, gives the lone byte's offset, returns that byte from separator() and has a fitting message. A field with nothing after it on the line may still end that way.

A bank line is read character by character: a lead byte between 0x81 and 0xFE takes the next byte with it, and a separator counts only where a character starts. The writer has to respect the same rule at the joints between fields. It already does so for one joint, because it refuses an answer ending in "|" when another answer follows. It does nothing about a field whose last byte is a lead byte without a trail byte, although that byte damages the separator behind it in a similar way.

The walk in endsInBar even meets this case. When a lead byte is the last byte of the text, the condition `i + 1 < text.size()` fails, the step is 1 and the byte counts as a character of its own. That is right for the field in isolation. In the finished line, however, the byte is no longer at the end, and it pairs with whatever comes next. Every separator starts with either 0xA1 or "|", and the reader accepts either of them as a trail byte.

Take the question "q" with the answers "x\xB0" and "y" and the right answer "y". Today neither "■" nor "||" is found in any field, and the first answer does not end in a bar, so the line is written. The reader then sees 0xB0 0x7C as one character, followed by a single "|", and finds no "||". The answers field yields one answer instead of two, which makes the record TooFewAnswers. With the new check, the same record throws for answer index 0 with offset 1, and separator() is the byte 0xB0.

The field separator suffers more. If the explanation is "e\xB0" and the record has a picture, the bytes after "e" are 0xB0 0xA1 and then 0xF6 with the first digit of the picture name. No "■" is found there, so the name becomes part of the explanation and the picture is lost. Under the new lines this throws for the explanation with offset 1. A question or a last answer ending in a lone lead byte loses its "■" in the same manner, and then the record can come out with too few fields.

I refuse the record rather than repair it. Dropping the lone byte would silently change the author's text, and padding it with a space would put a character into the bank that nobody wrote. The writer already answers text it cannot carry with an exception that identifies the place. RecordFieldError suits this better than std::invalid_argument, because it tells the importer which field is at fault. RecordBuilder calls this function for imported questions and probably reports the error by field and offset, but how it displays a separator() that is half a character still has to be checked.

For separator() I pass the lone byte itself. For the existing errors, separator() is the text that stands at offset() in the field, and this choice keeps that relation. The fixed message about a field holding a separator would be wrong here, so the constructor picks another text when the string it receives ends in a lone lead byte. "■" is a complete pair, while "||" and "|" contain no lead byte, so those three keep today's message.

Looking only at the last byte would not be enough, since the trail byte of a whole character can also lie in the lead range. "北" is 0xB1 0xB1, and it must pass. The test therefore needs the same walk from the front that endsInBar performs. I move that walk into a helper that returns the offset of the last character, and both questions are answered from it. For "北" the last character starts at 0 and is two bytes long, so it is not cut. For "x\xB0" it starts at 1 and the text is two bytes long, so it is.

The check applies only where something follows on the line. The question and each answer are always followed by a separator. The right answer is followed by one only if an explanation field is written, and the explanation only if there is a picture. In the other cases the lone byte stands at the end of the line and takes no separator with it, so I leave those records accepted. The conditions for writing the last two fields are now needed in the checks as well, so I compute them once at the top and use them in both places, which keeps the checks and the output from drifting apart.

The order of reporting follows the present one. Within a field the separators are looked for first, so a field that holds "■" and also ends in a lone lead byte still reports "■". Across fields the line order holds, and the picture name is judged after the text fields. The comment on RecordFieldError in the header speaks only of separators and the bar, so it should mention this case at the next opportunity.

A test should cover each kind of field ending in a lone lead byte with a separator after it, and check the kind, answer index, offset and separator(). It should also pin the accepted side: a right answer ending that way with neither explanation nor picture, an explanation ending that way without a picture, and fields ending in whole characters such as "北". One case with both "■" and a lone final byte in the same field would fix the order.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// The last character is "|": a lead byte takes the next byte with it, so the trail
-// byte 7C of a GBK character is no bar.
-bool endsInBar(std::string_view text)
+// Where the last character starts; npos for empty text, which has none.
+std::size_t lastCharacter(std::string_view text)
 {
     // The walk must start at the front: a lone byte cannot tell whether it is a lead or a trail. A
     // lead byte at the very end counts as one character.
@@ -20,8 +19,24 @@
         last = i;
         i += IsGbLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
     }
-    // Empty text has no last character and never ends in a bar.
+    return last;
+}
+
+// The last character is "|": a lead byte takes the next byte with it, so the trail
+// byte 7C of a GBK character is no bar.
+bool endsInBar(std::string_view text)
+{
+    const std::size_t last = lastCharacter(text);
     return last != std::string_view::npos && text[last] == '|';
+}
+
+// The last character is a lead byte without its trail byte. The last byte alone does not
+// show this: the trail byte of a whole character can lie in the same range.
+bool endsInLoneLeadByte(std::string_view text)
+{
+    const std::size_t last = lastCharacter(text);
+    return last != std::string_view::npos && last + 1 == text.size()
+        && IsGbLeadByte(static_cast<unsigned char>(text[last]));
 }
 
 // Field separator is checked before the answer separator, so a field with both reports "■".
@@ -38,28 +53,50 @@
     }
 }
 
+// For a field with a separator behind it: a lone lead byte at the field's end would take the
+// separator's first byte with it, and the reader would miss the cut. The error's separator is
+// the lone byte.
+void refuseLoneLeadByte(std::string_view text, RecordField field)
+{
+    if (endsInLoneLeadByte(text))
+        throw RecordFieldError(field, text.size() - 1, text.substr(text.size() - 1));
+}
+
 } // namespace
 
 RecordFieldError::RecordFieldError(RecordField field, std::size_t offset, std::string_view separator)
-    : std::runtime_error("a field holds a separator of the bank line"), m_field(field), m_offset(offset),
-      m_separator(separator)
+    : std::runtime_error(endsInLoneLeadByte(separator) ? "a field of the bank line ends in half a character"
+                                                       : "a field holds a separator of the bank line"),
+      m_field(field), m_offset(offset), m_separator(separator)
 {}
 
 std::string WriteBankLine(const BankRecord& record)
 {
+    const bool hasPicture = !record.picture.empty();
+    // With a picture the explanation field is written even when empty, so the picture stays the
+    // fifth field.
+    const bool hasExplanationField = hasPicture || !record.explanation.empty();
+
     // Fields are checked in line order, so the error names the first bad field, and the picture
     // name only after all text fields pass.
     refuseSeparators(record.question, {RecordField::Kind::Question, 0});
+    refuseLoneLeadByte(record.question, {RecordField::Kind::Question, 0});
     for (std::size_t i = 0; i < record.answers.size(); ++i) {
         const std::string& answer = record.answers[i];
         refuseSeparators(answer, {RecordField::Kind::Answer, i});
+        refuseLoneLeadByte(answer, {RecordField::Kind::Answer, i});
         // "x|" followed by "||" reads as "x" and an answer that starts with "|".
         if (i + 1 < record.answers.size() && endsInBar(answer))
             throw RecordFieldError({RecordField::Kind::Answer, i}, answer.size() - 1, "|");
     }
+    // The last field of the line has no separator behind it that a lone lead byte could take.
     refuseSeparators(record.rightAnswer, {RecordField::Kind::RightAnswer, 0});
+    if (hasExplanationField)
+        refuseLoneLeadByte(record.rightAnswer, {RecordField::Kind::RightAnswer, 0});
     refuseSeparators(record.explanation, {RecordField::Kind::Explanation, 0});
-    if (!record.picture.empty() && !IsPictureName(record.picture))
+    if (hasPicture)
+        refuseLoneLeadByte(record.explanation, {RecordField::Kind::Explanation, 0});
+    if (hasPicture && !IsPictureName(record.picture))
         throw std::invalid_argument("a picture of a bank line is named by its content's hash");
 
     std::string line = record.question;
@@ -74,13 +111,11 @@
     }
     line += kFieldSeparator;
     line += record.rightAnswer;
-    // With a picture the explanation field is written even when empty, so the picture stays the
-    // fifth field.
-    if (!record.explanation.empty() || !record.picture.empty()) {
+    if (hasExplanationField) {
         line += kFieldSeparator;
         line += record.explanation;
     }
-    if (!record.picture.empty()) {
+    if (hasPicture) {
         line += kFieldSeparator;
         line += record.picture;
     }
